The accounting code in the memory budget says the same things several times. The 32-bit range test, the number of bytes a block counts for, and the pointer steps between a block and its prefix are each spelled out in more than one place. Taking a block checks the count in one statement and changes it in another, and the comment describing that function sits above a different one. Please state each of these rules once and make the allocation path easier to follow. Results, counted bytes, block layout and handler calls must stay as they are for callers.

The budget's promise is that giving a block back subtracts exactly what taking it added. Today that promise rests on separate expressions that happen to agree. `TakeBlock` writes `static_cast<int64_t>(size) + kBudgetCountedHeaderBytes` in its overflow check and again in its call to `Count`, and `GiveBack` writes the negated form from the stored size word. If one of the last two were changed without the other, `used` would drift with every block, and nothing in the code would notice.

The range test is repeated in the same way. `Count` widens `used` to 64 bits, compares the sum with `kInt32Max` and `kInt32Min`, and stores it. `AdjustReserve` does the same three steps for `reserve`. `TakeBlock` has a third version that tests only the upper bound, because it must know before asking the arena whether the later `Count` will succeed. It then ignores the result of `Count`, which is correct only because of that earlier check.

The third repetition is the block layout. `SizeWord` steps back by `kBudgetBlockPrefixBytes` through a `char*` and reinterprets the result as an `int32_t`. `TakeBlock` steps forward by the same constant, and `GiveBack` steps back again to find the address for `Plat_Free`. That makes three pieces of pointer arithmetic for one fact, namely that a 16-byte prefix lies in front of the caller's pointer and starts with the requested size.

There is also a misplaced comment. "Takes a block with its prefix from the arena and counts it" stands directly above `SizeAllowed`, which takes and counts nothing, while `TakeBlock` below has no comment. Since I am reworking exactly these functions, I move the sentence to where it belongs and give `SizeAllowed` its own line about the single 32-bit request.

For the layout I prefer a small struct to another offset helper. `BlockPrefix` holds `requestedSize` and is aligned to `kBudgetBlockPrefixBytes`, so its size is padded to 16 bytes. A `static_assert` ties that size to the constant. `PrefixOf(block)` is then the struct pointer minus one, and the pointer handed to the caller is `prefix + 1`. The size stays in the first four bytes, so blocks look the same in memory as before. The platform layer promises 16-byte aligned blocks, which is all that this alignment requires.

For the arithmetic I add `AddToCount`, which takes a pointer to one of the budget's 32-bit counts and a 64-bit delta. It does what `Count` does now, but for `used` and `reserve` alike. `CountedBytes` gives the bytes one block counts for. With these two, `AdjustReserve` keeps its check for a missing budget and turns the result of `AddToCount` into `kResultOk` or `kResultBadArgument`.

The main decision is in `TakeBlock`. I could keep the separate check and only shorten it, but then the rule that the check must match the later addition would remain. Instead I count first and then ask the arena. If the addition does not fit, the function returns `nullptr` without asking the arena, as it does now. If the arena has nothing to give, the same `CountedBytes(size)` is subtracted again before returning `nullptr`.

The cost of that order is an explicit undo on the failure path, and `used` is briefly higher while `Plat_Alloc` runs. `Plat_Alloc` receives only the arena handle and a size, not the budget, and a budget belongs to one thread, so no one should observe the intermediate value. Allocating first and counting afterwards would be worse, because a count that does not fit would then require freeing a block that should not have been requested at all.

The undo itself cannot fail. It returns `used` to the value it had just before, which was a valid 32-bit number. The one-sided test in today's `TakeBlock` and the two-sided one in `AddToCount` also agree here, because `SizeAllowed` has already excluded negative sizes. The delta is therefore at least 4, and adding it to a 32-bit value cannot pass the lower bound.

`MemBudget_Alloc` has a smaller awkwardness. It compares `FreeBytes(budget)` with `size` in two independent conditions, although the second one matters only when the first comparison was true: if there is enough room, no handler runs and nothing changes between them. I put both under one `if (FreeBytes(budget) < size)`. The handler may have given blocks back, so the free bytes still have to be computed again inside it. `SizeAllowed` stays in the guard at the top, so a bad size still never reaches the handler.

An example with limit 1000, `used` 300 and `reserve` 200 leaves 500 free bytes. A request for 600 bytes with no handler exceeds that. Under the present lines a strict request returns `nullptr` with `used` still 300, while a non-strict one takes the block and sets `used` to 904. Under the new lines the outer comparison is true, the strict request returns from inside it, and the non-strict one goes on to `TakeBlock`, which counts 604 and also reaches 904.

The second example is the range limit. With `reserve` at 2147483000, a delta of 1000 gives 2147484000, which is above 2147483647. `AdjustReserve` returns `kResultBadArgument` today and leaves `reserve` alone, and with `AddToCount` it does the same. For `used` at that same value, `TakeBlock` with size 1000 computes 2147484004 and returns `nullptr` before `Plat_Alloc` is called, under both the present and the new lines.

In `MemBudget_Realloc` only the source of the old size changes, from `SizeWord(block)` to `PrefixOf(block)->requestedSize`, and I name the smaller size `kept` so that the copy is easier to read. It must still be read before `GiveBack`, because that call frees the memory the prefix lives in. In `GiveBack` itself the prefix pointer is computed once and serves both the subtraction and `Plat_Free`, with the subtraction first for the same reason.

Callers need no changes, since the public signatures and results stay as they are. The colour tables, for instance, are requested with strict 0 and can still go beyond the limit. Tests should pin down that taking and freeing a block returns the free bytes to their starting value, that a block of `size` bytes lowers them by `size + 4`, and that a strict request succeeds when the handler makes enough room. A failing arena is the case I most want covered, because the undo is new: the free bytes must be the same before and after the failed request. The existing tests already grow a block to 3000 bytes and shrink it to 4, which exercises the prefix in both directions.

@@ -17,55 +17,65 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 
+// Adds `delta` to one of the budget's 32-bit counts; false, with the count unchanged, when the sum
+// would leave 32 bits.
+bool AddToCount(int32_t* count, int64_t delta) {
+  const int64_t sum = *count + delta;
+  if (sum > kInt32Max || sum < kInt32Min) return false;
+  *count = static_cast<int32_t>(sum);
+  return true;
+}
+
 int64_t FreeBytes(const MemBudget* b) {
   // Negative once used and reserve together exceed the limit; limit 1000, used 300 and reserve 200
   // leave 500.
   return static_cast<int64_t>(b->limit) - b->used - b->reserve;
 }
 
-// The requested size kept in a block's header word.
-int32_t& SizeWord(void* block) {
-  // The word lies at the start of the prefix, so block must be a pointer that TakeBlock handed
-  // out.
-  return *reinterpret_cast<int32_t*>(static_cast<char*>(block) - kBudgetBlockPrefixBytes);
+// Lies directly in front of the caller's pointer. The alignment pads it to the whole prefix, so
+// the caller's bytes stay 16-byte aligned.
+struct alignas(kBudgetBlockPrefixBytes) BlockPrefix {
+  int32_t requestedSize;
+};
+static_assert(sizeof(BlockPrefix) == kBudgetBlockPrefixBytes);
+
+BlockPrefix* PrefixOf(void* block) {
+  // Only a pointer that TakeBlock handed out has a prefix in front of it.
+  return static_cast<BlockPrefix*>(block) - 1;
 }
 
-// Counts `delta` toward used; false when the count would leave 32 bits.
-bool Count(MemBudget* b, int64_t delta) {
-  const int64_t used = b->used + delta;
-  if (used > kInt32Max || used < kInt32Min) return false;
-  b->used = static_cast<int32_t>(used);
-  return true;
+// What a block of `size` requested bytes counts toward used.
+int64_t CountedBytes(int32_t size) {
+  return static_cast<int64_t>(size) + kBudgetCountedHeaderBytes;
 }
 
-// Takes a block with its prefix from the arena and counts it.
+// True when `size` bytes and the prefix fit in one 32-bit request to the arena.
 bool SizeAllowed(int32_t size) { return size >= 0 && size <= kInt32Max - kBudgetBlockPrefixBytes; }
 
+// Takes a block with its prefix from the arena and counts it.
 void* TakeBlock(MemBudget* b, int32_t size) {
   if (!SizeAllowed(size)) return nullptr;
-  // Checked before the arena is asked, so that Count below cannot overflow and leave a block
-  // uncounted.
-  if (b->used + static_cast<int64_t>(size) + kBudgetCountedHeaderBytes > kInt32Max) return nullptr;
-  char* raw = static_cast<char*>(Plat_Alloc(b->arena, size + kBudgetBlockPrefixBytes));
-  if (!raw) return nullptr;
-  void* block = raw + kBudgetBlockPrefixBytes;
-  SizeWord(block) = size;
-  Count(b, static_cast<int64_t>(size) + kBudgetCountedHeaderBytes);
-  return block;
+  // Counted before the arena is asked, so that a block whose count does not fit is never taken.
+  if (!AddToCount(&b->used, CountedBytes(size))) return nullptr;
+  auto* prefix = static_cast<BlockPrefix*>(Plat_Alloc(b->arena, size + kBudgetBlockPrefixBytes));
+  if (!prefix) {
+    AddToCount(&b->used, -CountedBytes(size));
+    return nullptr;
+  }
+  prefix->requestedSize = size;
+  return prefix + 1;
 }
 
 void GiveBack(MemBudget* b, void* block) {
-  // Subtracts what TakeBlock added; the size word must be read before the block is freed.
-  Count(b, -(static_cast<int64_t>(SizeWord(block)) + kBudgetCountedHeaderBytes));
-  Plat_Free(b->arena, static_cast<char*>(block) - kBudgetBlockPrefixBytes);
+  BlockPrefix* prefix = PrefixOf(block);
+  // Subtracts what TakeBlock added; the size must be read before the block is freed.
+  AddToCount(&b->used, -CountedBytes(prefix->requestedSize));
+  Plat_Free(b->arena, prefix);
 }
 
 ResultCode AdjustReserve(MemBudget* b, int64_t delta) {
   if (!b) return kResultBadArgument;
-  const int64_t reserve = b->reserve + delta;
-  if (reserve > kInt32Max || reserve < kInt32Min) return kResultBadArgument;
-  b->reserve = static_cast<int32_t>(reserve);
-  return kResultOk;
+  return AddToCount(&b->reserve, delta) ? kResultOk : kResultBadArgument;
 }
 
 }  // namespace
@@ -126,11 +136,12 @@
 
 void* MemBudget_Alloc(MemBudget* budget, int32_t size, int32_t strict) {
   if (!budget || !SizeAllowed(size)) return nullptr;
-  if (!budget->handlerSuppressed && FreeBytes(budget) < size && budget->handler)
-    budget->handler(strict, budget->owner);
-  // The free bytes are computed again because the handler may have given blocks back. Without
-  // strict the block is taken even beyond the limit.
-  if (FreeBytes(budget) < size && strict) return nullptr;
+  if (FreeBytes(budget) < size) {
+    if (budget->handler && !budget->handlerSuppressed) budget->handler(strict, budget->owner);
+    // The free bytes are computed again because the handler may have given blocks back. Without
+    // strict the block is taken even beyond the limit.
+    if (strict && FreeBytes(budget) < size) return nullptr;
+  }
   return TakeBlock(budget, size);
 }
 
@@ -142,7 +153,8 @@
   if (!moved || !block) return moved;
   // Copies the smaller of the two sizes: going from 100 to 40 bytes copies 40, from 40 to 100 also
   // 40.
-  std::memcpy(moved, block, static_cast<size_t>(std::min(newSize, SizeWord(block))));
+  const int32_t kept = std::min(newSize, PrefixOf(block)->requestedSize);
+  std::memcpy(moved, block, static_cast<size_t>(kept));
   GiveBack(budget, block);
   return moved;
 }
